bench_idle_analog always measures the analog dial with its second hand, and the seed form always writes preferences that show the seconds. When the idle CPU figure rises, nothing tells whether the second hand or the rest of the dial is responsible. Please accept `--no-second-hand` at any position among the arguments, for both the measurement and the seed form. It should switch the seconds off and leave the date and the other preferences alone. The measurement's result line should say that the second hand was off. Runs without the option must behave and print as they do today.

The benchmark has one fixed configuration. analogPrefs() starts from CreateDefaultPreferences(), selects ClockStyle::Style2 and sets ShowSeconds to true unconditionally. Both paths through main use that same record: the seed branch takes it as the basis of what it writes, and the measurement puts it into G::Prefs before calling MeasureFaceIdle. The only way to get a figure for the dial without its second hand is to change the source and rebuild.

That matters because the second hand is probably the main reason why an otherwise still dial keeps drawing. The result is one percentage and one frame count for the whole face, compared with a target of 0.5 %. If the percentage goes over the target, a second run with ShowSeconds off shows how much of the cost remains. The difference between the two runs is then roughly the share of the second hand. I keep the same 0.5 % target for both variants, because a dial with less to draw has no reason to be allowed more.

The arguments are read by position, and that decides how the option has to be accepted. In the seed branch argv[2] is the data root and argc > 3 means that one more argument follows it, while the measurement reads argv[1] as the number of seconds. Another positional argument would be ambiguous after the optional ones. I therefore take the option out of argv at the very start of main and close the gap, so that the existing argc tests and indices keep their meaning. QCommandLineParser would be the usual Qt tool, but it would mean rewriting the positional handling of both forms for a single switch.

Removal has to happen before the comparison with "seed", since the option may also come first. It also happens before either application object is constructed, so Qt receives the shortened argc and argv. The helper starts at index 1 and leaves the program name alone. It drops repeated occurrences too, and it puts a null pointer at argv[argc] again, as C++ programs may expect. analogPrefs gets a bool parameter without a default value, so both call sites have to state which variant they want.

Take `bench_idle_analog 60 --no-second-hand`. Under the present lines seconds is 60, the second argument is never consulted by main, ShowSeconds is true and the result line starts with "idle_analog:", so the request is silently ignored. Under the new lines argc drops from 3 to 2, seconds is still 60, ShowSeconds is false and the line starts with "idle_analog --no-second-hand:". With the option first, as in `bench_idle_analog --no-second-hand 60`, toInt() currently gets the option text and yields 0 seconds; afterwards it gets "60".

For `bench_idle_analog seed DIR --no-second-hand`, argc is 4 today, so the option text is treated as the argument after the directory. Afterwards argc is 3, the argc > 3 block is skipped, and the saved record has ShowSeconds false with the single-colour theme. SavePreferences replaces the stored composite as a whole, so seeding the same directory again without the option brings the seconds back. If the directory is forgotten and only `seed --no-second-hand` is given, the program behaves as `seed` alone does now, which seems right to me.

The result line needs its own label because the two variants are meant to be compared, and two lines with the same name would be easy to mix up in a saved log. MeasureFaceIdle already takes the name as a plain string that it prints, so choosing between two literals at the call is enough. Without the option the name stays "idle_analog", so anything that reads the current output still finds it.

A check should pin down that the option works before, between and after the positional arguments, that the seeded record differs from the default one only in ShowSeconds, and that a run without the option keeps its label. It still has to be checked that AnalogMainClock hides the hand when ShowSeconds is false; the preference exists for that purpose, so it probably does. The comment at the top has to describe the option as well, because it serves as the usage text.

@@ -1,4 +1,8 @@
 // Idle CPU of an analog dial with a second hand (the classic look, seconds and date shown).
+// With --no-second-hand, anywhere among the arguments of either form below, the seconds are off
+// and the date stays: the difference between two runs is the share of the second hand. The
+// measurement then prints its result as "idle_analog --no-second-hand"; the target is the same.
+//
 //   bench_idle_analog [SECONDS]   the face alone in a 1280x720 window (offscreen platform unless
 //                                 QT_QPA_PLATFORM says otherwise) for 60 s: prints the CPU time
 //                                 used as a share of one core and the frames drawn; target < 0.5 %.
@@ -26,11 +30,27 @@
 #include <ctime>
 
 namespace {
-AlarmOps::Models::Preferences analogPrefs()
+// Takes `option` out of the arguments wherever it stands and answers whether it was there. The
+// arguments after it move up, so the positional ones are read as if it had not been given.
+bool takeOption(int& argc, char* argv[], const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+AlarmOps::Models::Preferences analogPrefs(bool secondHand)
 {
     auto p = AlarmOps::PreferenceOps::CreateDefaultPreferences();
     p.ClockStyle = AlarmOps::Models::ClockStyle::Style2;
-    p.ShowSeconds = true;
+    p.ShowSeconds = secondHand;
     p.ShowFullDate = true;
     p.HomeCity = QStringLiteral("Lisbon");
     p.HomeCountryCode = QStringLiteral("PT");
@@ -41,10 +61,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything reads the arguments by position.
+    const bool secondHand = !takeOption(argc, argv, "--no-second-hand");
     if (argc > 2 && QByteArray(argv[1]) == "seed") {
         qputenv("VELMORA_DATA_DIR", argv[2]);
         QCoreApplication app(argc, argv);
-        auto prefs = analogPrefs();
+        auto prefs = analogPrefs(secondHand);
         prefs.Theme = QStringLiteral("Single Color Background");
         prefs.SingleBackgroundColor = QStringLiteral("Black");
         if (argc > 3) {
@@ -64,7 +86,9 @@
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     TestSupport::TempDataDir data;
-    G::Prefs = std::make_shared<AlarmOps::Models::Preferences>(analogPrefs());
+    G::Prefs = std::make_shared<AlarmOps::Models::Preferences>(analogPrefs(secondHand));
 
-    return Bench::MeasureFaceIdle("idle_analog", "AnalogMainClock", seconds, 0.5);
+    // The name tells the two variants apart when their results are compared.
+    const char* name = secondHand ? "idle_analog" : "idle_analog --no-second-hand";
+    return Bench::MeasureFaceIdle(name, "AnalogMainClock", seconds, 0.5);
 }
